Some of the run plan checks can pass for the wrong reason or disturb the tests after them. A refused option leaves the plan of an earlier run in place. A refusal's text is searched together with the temporary folder's path, so "126" can match a process id, and the text-dump case would also accept an error about the library. The ffmpeg test leaves PATH set but empty when it was unset. A test file that cannot be written goes unnoticed. Refusals should be tied to the bad word, and the environment should be put back as it was.

The starting point is `Prepare`. It calls `ParseHostOptions` first and returns "parse: " plus the error when that fails, and only after that does it assign `RunPlan{}` to `plan_`. When an option is refused, `plan_` therefore still holds whatever the previous call prepared. A test that looks at `plan_` after such a refusal reads another run's drives and command tail.

The cure is to assign the empty plan before the options are read. I prefer this to a second assignment in the failing branch, because one reset at the front covers both ways out and cannot be forgotten when a further step is added. Tests that prepare successfully see no difference, since `PrepareRun` still receives an empty plan.

The two `--vram` values outside the accepted range are a good place to pin this down. The comment there says that the option itself is refused, so the refusal should come from `ParseHostOptions`. Take `demo.kl` prepared successfully, followed by `--vram=128`. Under the present order `plan_` still holds drive C and the tail " C:\DEMO.KL" after the refusal, while under the new order `drives` is empty and `command_tail` is "". I run an accepted plan before each of the two values, so that there really is something to leave behind.

The next weakness is how the refusal table searches its errors. Each case looks for a piece of text anywhere in the error, and the words in these cases contain paths inside the test's own folder. That folder's name includes the process id, so an error that merely names the library can contain digits that have nothing to do with the limit.

As an example, suppose the process id is 12650 and the overlong tail is refused for some unrelated reason, with a text that names `demo.kl` by its full path. The path contains "126", so the present check accepts the text. With the folder replaced by "<root>", the same text no longer contains the number and the check fails, as it should. A text that really states the limit of 126 passes in both forms.

I considered choosing a folder name without digits, but separate processes need separate folders, and the temporary path above it is not under the test's control anyway. Masking the folder in the text deals with both. The resolved form of the folder gets a mark of its own, because the temporary path can contain links and an error may quote either form. Keeping the marks apart means that a case asking for the path as typed still asks for exactly that.

The text-dump case has a related problem that masking alone does not solve. It gives the folder `c` as the output file and searches for `c`, but the library word in the same case is `c + "/demo.kl"`, which begins with the same text. An error about the library would satisfy it. I keep that case and add one that uses the `sub` folder inside `c`. The library's path does not contain "<root>/c/sub", so only an error that names the output path can match. Since a folder is refused as a dump file in the first case, another folder should be refused in the same way.

A refusal also says little if the rest of the command words would have been refused anyway. Before the table runs, I want three accepted runs: `demo.kl` alone, `other.kl` from the folder outside drive C, and `demo.kl` with a word of 100 letters. The last gives the tail " C:\DEMO.KL " plus 100 letters, which is 112 characters and within the limit, whereas the 130-letter word exceeds it by itself. I do not test the exact boundary, because how the leading blank is counted there still has to be checked.

The DOS program checks need the same footing. The last of them only asks that an empty word list gives some error, which a broken drive would satisfy too. An accepted run of `prog.com` just before them shows that the drive and the program kind are fine, so the missing file and the missing word are what remains to explain the refusals.

`Touch` matters here as well. It writes through a temporary `std::ofstream` and looks at nothing afterwards, so a full or unwritable temporary folder produces no failure at that point. As the comment in the refusal test says, a missing library is the interpreter's to report, so a library file that was never created may even be accepted quietly. Closing the stream and asserting that it is still good names the file at once. The assertion is a fatal one, so a failure while the fixture is being set up also keeps the test body from running.

The ffmpeg test changes PATH for the whole process. It saves the old value as an empty string when `getenv` returns null, and at the end it calls `setenv` with that string. An unset PATH thus becomes an empty one, which is a different environment for every test that follows. The restoring call is also an ordinary statement at the end, so an exception thrown by `Prepare` or by a filesystem call skips it.

A small guard object solves both. It keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. Adding an `if` with an `unsetenv` branch to the last `setenv` call would repair the unset case but not the early exit. Each of the two PATH values gets its own scope, so the accepted and the refused recording are clearly separated. The old comment also speaks of an empty PATH where the code uses "/nonexistent", so I correct the wording.

The guard deserves a short test of its own, because the interesting states are hard to arrange with the real PATH. For a private variable it should cover three starting states: unset, empty and "outer". With the present way of saving, the unset case would end as ""; with the guard, `getenv` returns null again. The empty case guards against the opposite mistake, which is removing a variable that existed with an empty value.

None of this asks anything new of the program beyond what the existing cases already imply, with the second text-dump folder as the nearest thing to a new demand. The existing expectations all stay, including the one that no `v.mp4` is left behind. The standard headers for the types that the helpers use are included directly, so that the test does not depend on what `run_plan.h` happens to pull in.

@@ -9,11 +9,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a scope. However the scope ends, the old value
+// comes back, or the variable is removed again when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer that getenv gave.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // Turns command words into a run plan and checks the plan or the refusal, with no machine
 // involved. SetUp builds a small tree under the temporary folder: "c" is served as drive C, and
@@ -38,7 +66,28 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Fatal when the file cannot be written: a test must not go on to blame the plan for it.
+  static void Touch(const fs::path& p) {
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+  }
+
+  // `text` with the tree's folder written as "<root>", or "<resolved root>" where links in it were
+  // resolved. The folder's name holds the process id, and the temporary path above it can hold
+  // anything, so a search for a number or a word must not see them.
+  std::string WithoutRoot(std::string text) const {
+    const std::pair<std::string, std::string> marks[] = {
+        {root_.string(), "<root>"},
+        {fs::canonical(root_).string(), "<resolved root>"},
+    };
+    for (const auto& [folder, mark] : marks) {
+      for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), mark);
+    }
+    return text;
+  }
 
   // Prepares "--drive=C:<root>/c WORDS..." and gives the error (empty when it worked).
   std::string Prepare(std::vector<std::string> words, ProgramKind kind = ProgramKind::kLibrary) {
@@ -46,12 +95,14 @@
     // own words.
     words.insert(words.begin(), "--drive=C:" + (root_ / "c").string());
     words.insert(words.begin(), "--headless");
+    // Cleared before the options are read, so that a refused option leaves an empty plan and not
+    // the one an earlier call prepared.
+    plan_ = RunPlan{};
     HostOptions options;
     std::string error;
     // The prefix tells a refused option from a refused plan. Tests that search the text accept
     // either; a test that compares the whole text pins down which step refused.
     if (!ParseHostOptions(words, kind, options, error)) return "parse: " + error;
-    plan_ = RunPlan{};
     if (!PrepareRun(options, kind, plan_, error)) return error;
     return "";
   }
@@ -149,11 +200,16 @@
 
 TEST_F(RunPlanTest, BadInputIsRefusedNamingIt) {
   std::string c = (root_ / "c").string();
+  // Each case below differs from one of these accepted runs by its bad word alone, so the refusal
+  // comes from that word.
+  ASSERT_EQ(Prepare({c + "/demo.kl"}), "");
+  ASSERT_EQ(Prepare({(root_ / "elsewhere" / "other.kl").string()}), "");
+  ASSERT_EQ(Prepare({c + "/demo.kl", std::string(100, 'w')}), "");
   // 130 letters are over the limit of 126 by themselves, whatever the library's DOS path adds.
   std::string longtail(130, 'w');
   struct Case {
-    // The words given to Prepare, and below them a piece of text that its error must contain; the
-    // wording around that piece is free.
+    // The words given to Prepare, and below them a piece of text that its error must contain, with
+    // the tree's folder written as "<root>"; the wording around that piece is free.
     std::vector<std::string> words;
     const char* named;
   };
@@ -166,16 +222,20 @@
       {{"--keys=zzzzzz", c + "/demo.kl"}, "'zzzzzz' (--keys=help lists the key names)"},
       {{"--keys-file=/nonexistent/keys.txt", c + "/demo.kl"}, "/nonexistent/keys.txt"},
       {{"--screenshot=/nonexistent/a.png", c + "/demo.kl"}, "/nonexistent/a.png"},
-      {{"--text-dump=" + c, c + "/demo.kl"}, c.c_str()},
+      {{"--text-dump=" + c, c + "/demo.kl"}, "<root>/c"},
+      // The library's path starts with the folder above, but not with this one.
+      {{"--text-dump=" + c + "/sub", c + "/demo.kl"}, "<root>/c/sub"},
       {{"--audio=/nonexistent/a.wav", c + "/demo.kl"}, "/nonexistent/a.wav"},
       {{"--drive=E:/nonexistent", c + "/demo.kl"}, "/nonexistent"},
       {{"--fullscreen", c + "/demo.kl"}, "--fullscreen: there is no window"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.named);
-    std::string error = Prepare(k.words);
+    std::string error = WithoutRoot(Prepare(k.words));
     EXPECT_NE(error.find(k.named), std::string::npos) << error;
   }
+  // A DOS program that is there is accepted, so the two refusals below are about the program word.
+  ASSERT_EQ(Prepare({c + "/prog.com"}, ProgramKind::kDosProgram), "");
   // A missing DOS program (a missing library is the interpreter's to report).
   EXPECT_NE(Prepare({c + "/nothere.com"}, ProgramKind::kDosProgram).find("nothere.com"),
             std::string::npos);
@@ -185,22 +245,44 @@
 
 TEST_F(RunPlanTest, Mp4NeedsFfmpegOnThePath) {
   std::string c = (root_ / "c").string();
-  const char* old = std::getenv("PATH");
-  // Copied at once, since setenv may invalidate the pointer that getenv gave.
-  std::string saved = old ? old : "";
-  // A folder holding an executable "ffmpeg" satisfies the check; an empty PATH does not.
+  // A folder holding an executable "ffmpeg" satisfies the check; a PATH that leads to none does
+  // not.
   fs::create_directories(root_ / "bin");
   // The file holds only an "x", so the test rests on its name and execute permission, not on what
   // it does.
   Touch(root_ / "bin" / "ffmpeg");
   fs::permissions(root_ / "bin" / "ffmpeg", fs::perms::owner_all);
-  ::setenv("PATH", (root_ / "bin").c_str(), 1);
-  EXPECT_EQ(Prepare({"--record=" + c + "/v.mp4", c + "/demo.kl"}), "");
-  ::setenv("PATH", "/nonexistent", 1);
-  EXPECT_NE(Prepare({"--record=" + c + "/v.mp4", c + "/demo.kl"}).find("ffmpeg"),
-            std::string::npos);
-  ::setenv("PATH", saved.c_str(), 1);
+  {
+    ScopedEnv path("PATH", (root_ / "bin").string());
+    EXPECT_EQ(Prepare({"--record=" + c + "/v.mp4", c + "/demo.kl"}), "");
+  }
+  {
+    ScopedEnv path("PATH", "/nonexistent");
+    std::string error = WithoutRoot(Prepare({"--record=" + c + "/v.mp4", c + "/demo.kl"}));
+    EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
+  }
   EXPECT_FALSE(fs::exists(root_ / "c" / "v.mp4"));  // the check leaves no file behind
+}
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* name = "KESTO_PLAN_TEST_VALUE";
+  // A variable that was not set is gone again afterwards, not left empty.
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // One that was set keeps its value, the empty one included.
+  for (const char* before : {"", "outer"}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedEnv env(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
 }
 
 TEST(DosName, EightDotThree) {
@@ -251,11 +333,18 @@
       EXPECT_EQ(error, c.message);
     }
   }
-  // Outside 256 to 4096 the option itself is refused.
-  EXPECT_NE(Prepare({"--vram=128", (root_ / "c" / "demo.kl").string()}).find("256 to 4096"),
-            std::string::npos);
-  EXPECT_NE(Prepare({"--vram=8192", (root_ / "c" / "demo.kl").string()}).find("256 to 4096"),
-            std::string::npos);
+  // Outside 256 to 4096 the option itself is refused, and nothing of the accepted run before it
+  // is left in the plan.
+  const std::string demo = (root_ / "c" / "demo.kl").string();
+  for (const char* vram : {"128", "8192"}) {
+    SCOPED_TRACE(vram);
+    ASSERT_EQ(Prepare({demo}), "");
+    ASSERT_EQ(plan_.drives.size(), 1u);
+    std::string error = WithoutRoot(Prepare({std::string("--vram=") + vram, demo}));
+    EXPECT_NE(error.find("256 to 4096"), std::string::npos) << error;
+    EXPECT_TRUE(plan_.drives.empty());
+    EXPECT_EQ(plan_.command_tail, "");
+  }
 }
 
 }  // namespace
